Mistakes in the three template blocks can go unnoticed at build time. A mistyped identifier in the standard templates still compiles and encodes the wrong bytes, and nothing reads the two text blocks while building. Please make the build fail when any block has a malformed identifier, or a member type or listed child that no earlier template defines. It should also fail when an array count does not name an earlier DWORD member, or when a template name or identifier is repeated as spelled. Later blocks may refer to earlier ones. The blocks handed to callers must stay byte for byte the same.

The template text is the source of truth for what gets registered, but the build checks very little of it. EncodeBinary refuses a character it does not know, and that is its only complaint. It pays no attention to whether an identifier is well formed, whether a type name means anything, or whether an array count refers to a real member.

Identifiers are the worst case. The '<' branch takes the next 36 characters, cuts them at fixed offsets and hands the pieces to HexValue. It then skips 38 characters without checking that there were dashes or a closing '>'. HexValue ORs in whatever Hex returns, and Hex returns -1 for a character that is not a hex digit.

Take an identifier whose first group is mistyped as 3D82AB4G. The last step ORs -1, cast to uint32_t, into the value, so the result is 0xFFFFFFFF and the block stores FF FF FF FF. The build succeeds and the template is registered under an identifier nobody wrote. With the new lines, IsGuid sees that Hex of 'G' is negative, and the lexer throws during constant evaluation, so the build stops.

A lost digit behaves in a similar way. If the first group is 3D82AB4, the 36 characters taken after '<' run one too far and include the '>', and the first eight of them end in a dash. That dash also turns the group into all ones, and the skip of 38 swallows the space after the identifier. The encoder then carries on at the opening brace as if nothing had happened. Under the new lines the same text fails at offset 7, where a hex digit is required and a dash is found.

The two text blocks are less protected still. Their comments say that they are returned unencoded, so EncodeBinary never reads them. A misspelled type there is first noticed when something parses the block at run time, which is probably when the templates are registered.

References are a separate gap, and it affects the standard block too. If a member is declared as DWORD nIndices and the array after it says [nIndexes], the encoder sees a bracket, a word and a bracket. It writes nIndexes as an ordinary name of 2 + 4 + 8 = 14 bytes and is satisfied. The new check keeps the DWORD members seen so far in the template and refuses a count that is neither a number nor one of them.

I want the check to read the text exactly as the encoder does, so I don't want a second scanner beside the one inside EncodeBinary. Two scanners could disagree about what a word or an identifier is, and then the check would prove nothing about the encoded block. I therefore move the scanning into a small Lexer that both use. EncodeBinary keeps what is really its own, which is turning each token into codes and values.

A run-time check in GetTemplateBlock would be the other obvious place. It would repeat work on data that cannot change, and it would need a way to report failure to callers that today receive only a pointer and a size. The file already stops the build by throwing in a constant expression, so a static_assert over a constexpr function fits what is here.

The checker is a plain sequential reader. It expects the word template, a name, an identifier and a body of members, optionally followed by a bracketed list. Member types must be built-in keywords or names already recorded. The bracketed list holds either three dots or names already recorded, with BINARY allowed as the one word that is not a template. A template's name is recorded only after its body, so a template that refers to itself is refused along with forward references.

The blocks have to share one checker, because a later block may use a type from an earlier one. CheckBlocks reads the standard text first and then the two text blocks in index order, carrying the names along. For the text blocks it first requires the header line "vkf 0303txt 0032" and drops it, because that line is not part of the template notation and would be refused as a definition.

Some limits are deliberate. Repeated identifiers are compared as spelled, so the same value written once in upper case and once in lower case counts as two. Array counts must be DWORD members, and a WORD count would be refused. TextList has a fixed capacity of 64, because I need storage that works in a constant expression, and a 65th entry throws instead of being dropped.

The encoded bytes must not move. The keyword table keeps its codes, and a word still costs two bytes as a keyword or six plus its length as a name. For example, [16] still becomes code 14, code 3 with the value 10 00 00 00, and code 15. The identifier fields are cut at the same offsets as before, only after they have been checked. The throw for an unknown punctuation character stays in the encoder, while in the text blocks such a character fails because no rule of the checker accepts it.

A few comments would become false and have to follow. The one on the skin templates says that the encoder's character limits do not apply there, which stops being true once the checker reads that block. The remark in IsAlpha about the word loop in EncodeBinary has to point at the lexer, and HexValue should say that it relies on checked input. I also include the headers for the fixed-width types and std::pair, which the file uses directly.

The valid case tests itself, because the static_assert runs on every build. For the encoder rewrite, a test should pin the standard block: its 16 header characters, the bytes of the first template and the total size, compared with what the present code gives. The failing cases can be tried by hand, by breaking one identifier, one type name and one array count in turn and confirming that each stops the build. The extra constant evaluation is a few linear scans with short list lookups, so I expect it to stay well within the usual compiler limits.

@@ -1,8 +1,12 @@
 // The library's three template blocks. The standard templates are held as a binary block, which
 // is encoded at compile time from the same text notation the other two blocks use, so the source
-// stays readable and the block is exactly what that text says.
+// stays readable and the block is exactly what that text says. The text of all three blocks is
+// checked at compile time, so a malformed identifier or a dangling reference stops the build.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "vekio/vek_component.h"
 
@@ -134,7 +138,8 @@
 )";
 
 // Handed to the caller as text exactly as written, header line included, without passing through
-// EncodeBinary, so the encoder's character limits do not apply here.
+// EncodeBinary. CheckBlocks still reads it at compile time, so after the header line it is held
+// to the same notation as the block above.
 constexpr char kSkinPatchEffectTemplates[] = R"(vkf 0303txt 0032
 template VekSkinMeshHeader <3CF169CE-FF7C-44AB-93C0-F78F62D172E2> {
   WORD nMaxSkinWeightsPerVertex;
@@ -210,7 +215,7 @@
 }
 )";
 
-// Like the block above, returned unencoded with its own header line.
+// Like the block above, returned unencoded with its own header line and checked by CheckBlocks.
 constexpr char kVertexDataTemplates[] = R"(vkf 0303txt 0032
 template FVFData <B6E70A0E-8EF9-4E83-94AD-ECC8B0C04897> {
   DWORD dwFVF;
@@ -259,7 +264,7 @@
 
 constexpr bool IsAlpha(char c) {
   // An underscore counts as a letter. Digits are accepted only after the first character, by the
-  // word loop in EncodeBinary.
+  // word loop in Lexer::Next.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 constexpr bool IsDigit(char c) {
@@ -294,42 +299,90 @@
 };
 
 // Shifts in four bits per hex digit: "AB" gives 0xAB = 171, and eight digits fill all 32 bits.
-// Callers pass substrings of exactly the length they need.
+// Callers pass substrings of exactly the length they need, taken from an identifier that IsGuid
+// has accepted; the -1 that Hex gives for any other character would flood the value with ones.
 constexpr uint32_t HexValue(std::string_view s) {
   uint32_t v = 0;
   for (char c : s) v = (v << 4) | static_cast<uint32_t>(Hex(c));
   return v;
 }
 
+// True for hex groups of 8, 4, 4, 4 and 12 digits separated by dashes.
+constexpr bool IsGuid(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : Hex(s[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Gives the binary code of a keyword and 0 for any other word. Matching is exact and
+// case-sensitive, so words that are not listed here, such as Boolean or BINARY, are names.
+constexpr std::pair<std::string_view, uint32_t> kKeywords[] = {
+    {"template", 31}, {"WORD", 40},   {"DWORD", 41}, {"float", 42},
+    {"UCHAR", 45},    {"STRING", 49}, {"array", 52},
+};
+constexpr uint32_t KeywordCode(std::string_view word) {
+  for (const auto& k : kKeywords) {
+    if (k.first == word) return k.second;
+  }
+  return 0;
+}
+
+enum class TokenKind { kEnd, kWord, kNumber, kGuid, kPunctuation };
+
+// For an identifier, text is the 36 characters between '<' and '>'.
+struct Token {
+  TokenKind kind = TokenKind::kEnd;
+  std::string_view text;
+};
+
+// Splits template text into tokens for both the encoder and the checker. A malformed identifier
+// stops the build. Any other unknown character comes out as punctuation, which both users refuse.
+struct Lexer {
+  std::string_view text;
+  size_t pos = 0;
+
+  constexpr Token Next() {
+    // Spaces and newlines only separate tokens.
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n')) ++pos;
+    if (pos == text.size()) return {};
+    const size_t start = pos;
+    if (text[start] == '<') {
+      const std::string_view g = text.substr(start + 1, 36);
+      if (!IsGuid(g) || start + 37 >= text.size() || text[start + 37] != '>')
+        throw "malformed identifier in template text";
+      pos += 38;
+      return {TokenKind::kGuid, g};
+    }
+    TokenKind kind = TokenKind::kPunctuation;
+    if (IsAlpha(text[start])) {
+      // Digits may follow the first letter, so Matrix4x4 and Coords2d are each read as one word.
+      kind = TokenKind::kWord;
+      while (pos < text.size() && (IsAlpha(text[pos]) || IsDigit(text[pos]))) ++pos;
+    } else if (IsDigit(text[start])) {
+      kind = TokenKind::kNumber;
+      while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    } else {
+      ++pos;
+    }
+    return {kind, text.substr(start, pos - start)};
+  }
+};
+
 // Encodes text (template definitions only) after the header "vkf 0302bin 0064"; writes into out
-// when it is not null and returns the size. A character it does not know stops the build.
+// when it is not null and returns the size. A character it does not know or a malformed identifier
+// stops the build.
 constexpr size_t EncodeBinary(std::string_view text, uint8_t* out) {
   Writer w{out};
   // The 16 header characters come before any token, so every size this returns includes them.
   for (char c : std::string_view("vkf 0302bin 0064")) w.Byte(static_cast<uint8_t>(c));
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    // Spaces and newlines only separate tokens and add no bytes.
-    if (c == ' ' || c == '\n') {
-      ++i;
-    } else if (IsAlpha(c)) {
-      // A word is a letter or underscore followed by letters, digits or underscores, so Matrix4x4
-      // and Coords2d are each read as one word.
-      size_t j = i;
-      while (j < text.size() && (IsAlpha(text[j]) || IsDigit(text[j]))) ++j;
-      std::string_view word = text.substr(i, j - i);
-      i = j;
-      // Matching is exact and case-sensitive, so words that are not listed here, such as Boolean
-      // or BINARY, are written as names.
-      constexpr std::pair<std::string_view, uint32_t> kKeywords[] = {
-          {"template", 31}, {"WORD", 40},   {"DWORD", 41}, {"float", 42},
-          {"UCHAR", 45},    {"STRING", 49}, {"array", 52},
-      };
-      uint32_t code = 0;
-      for (const auto& k : kKeywords) {
-        if (k.first == word) code = k.second;
-      }
+  Lexer lexer{text};
+  for (Token token = lexer.Next(); token.kind != TokenKind::kEnd; token = lexer.Next()) {
+    if (token.kind == TokenKind::kWord) {
+      const std::string_view word = token.text;
+      const uint32_t code = KeywordCode(word);
       // A keyword costs two bytes. Any other word costs six plus its length, for example Header as
       // 2 + 4 + 6 = 12 bytes.
       if (code) {
@@ -339,18 +392,16 @@
         w.U32(static_cast<uint32_t>(word.size()));
         for (char ch : word) w.Byte(static_cast<uint8_t>(ch));
       }
-    } else if (IsDigit(c)) {
+    } else if (token.kind == TokenKind::kNumber) {
       // A number such as the 16 of matrix[16] becomes the code 3 followed by the value in four
       // bytes, six bytes in all.
       uint32_t v = 0;
-      while (i < text.size() && IsDigit(text[i]))
-        v = v * 10 + static_cast<uint32_t>(text[i++] - '0');
+      for (char d : token.text) v = v * 10 + static_cast<uint32_t>(d - '0');
       w.U16(3);
       w.U32(v);
-    } else if (c == '<') {
-      // Takes the 36 characters after '<' as an identifier whose hex groups of 8, 4, 4, 4 and 12
-      // digits are separated by dashes at offsets 8, 13, 18 and 23.
-      std::string_view g = text.substr(i + 1, 36);
+    } else if (token.kind == TokenKind::kGuid) {
+      // The lexer has checked the digits and the dashes at offsets 8, 13, 18 and 23.
+      const std::string_view g = token.text;
       w.U16(5);
       // The identifier is stored as one 32-bit value, two 16-bit values and eight single bytes, 16
       // bytes after the code. The fourth group is split into two bytes.
@@ -360,9 +411,8 @@
       w.Byte(HexValue(g.substr(19, 2)));
       w.Byte(HexValue(g.substr(21, 2)));
       for (size_t k = 0; k < 6; ++k) w.Byte(HexValue(g.substr(24 + 2 * k, 2)));
-      // Skips the '<', the 36 identifier characters and the closing '>'.
-      i += 38;
     } else {
+      const char c = token.text[0];
       // Each punctuation mark becomes a two-byte code of its own. For example, "[ ... ]" gives
       // five codes, one for each bracket and each dot, because the spaces are skipped.
       uint32_t code = c == '{'   ? 10
@@ -377,12 +427,127 @@
       // unknown character makes kStandardSize fail to compile rather than yield a short block.
       if (code == 0) throw "unexpected character in template text";
       w.U16(code);
-      ++i;
     }
   }
   // With a null out this is only the measured size; nothing has been written.
   return w.n;
 }
+
+// A fixed-capacity list that works in a constant expression. One entry too many stops the build.
+struct TextList {
+  std::array<std::string_view, 64> items{};
+  size_t count = 0;
+  constexpr void Add(std::string_view s) {
+    if (count == items.size()) throw "too many entries in template text";
+    items[count++] = s;
+  }
+  constexpr bool Has(std::string_view s) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (items[i] == s) return true;
+    }
+    return false;
+  }
+};
+
+// Reads template definitions and stops the build at the first one that is malformed or refers to
+// something not defined before it. Names carry over from one Check call to the next.
+struct TemplateChecker {
+  TextList names;
+  TextList ids;
+  Lexer lexer;
+  Token token;
+
+  constexpr void Advance() { token = lexer.Next(); }
+  constexpr bool At(std::string_view s) const { return token.text == s; }
+  constexpr void Expect(std::string_view s) {
+    if (!At(s)) throw "unexpected token in template text";
+    Advance();
+  }
+  constexpr std::string_view Name() {
+    const std::string_view name = token.text;
+    if (token.kind != TokenKind::kWord || KeywordCode(name) != 0) throw "name expected";
+    Advance();
+    return name;
+  }
+  constexpr std::string_view Type() {
+    const std::string_view type = token.text;
+    const bool built_in = KeywordCode(type) != 0 && type != "template" && type != "array";
+    if (!built_in && !names.Has(type)) throw "unknown member type in template text";
+    Advance();
+    return type;
+  }
+  // Members come first, then at most one bracketed list of permitted children.
+  constexpr void Body() {
+    TextList members;
+    TextList counts;
+    while (!At("[") && !At("}")) {
+      const bool is_array = At("array");
+      if (is_array) Advance();
+      const std::string_view type = Type();
+      const std::string_view name = Name();
+      if (members.Has(name)) throw "member defined twice in template text";
+      members.Add(name);
+      if (is_array) {
+        Expect("[");
+        if (token.kind != TokenKind::kNumber && !counts.Has(token.text))
+          throw "array count is not an earlier DWORD member";
+        Advance();
+        Expect("]");
+      } else if (type == "DWORD") {
+        counts.Add(name);
+      }
+      Expect(";");
+    }
+    if (At("[")) {
+      Advance();
+      if (At(".")) {
+        for (int i = 0; i < 3; ++i) Expect(".");
+      } else {
+        while (true) {
+          // BINARY is the one permitted child that is not a template.
+          if (!At("BINARY") && !names.Has(token.text)) throw "unknown child in template text";
+          Advance();
+          if (!At(",")) break;
+          Advance();
+        }
+      }
+      Expect("]");
+    }
+  }
+  constexpr void Check(std::string_view text) {
+    lexer = Lexer{text};
+    Advance();
+    while (token.kind != TokenKind::kEnd) {
+      Expect("template");
+      const std::string_view name = Name();
+      if (token.kind != TokenKind::kGuid) throw "template identifier expected";
+      if (names.Has(name) || ids.Has(token.text)) throw "template name or identifier repeated";
+      ids.Add(token.text);
+      Advance();
+      Expect("{");
+      Body();
+      Expect("}");
+      names.Add(name);
+    }
+  }
+};
+
+// Drops the header line of a text block, which is not part of the template notation.
+constexpr std::string_view WithoutHeader(std::string_view block) {
+  constexpr std::string_view kHeader = "vkf 0303txt 0032\n";
+  if (block.substr(0, kHeader.size()) != kHeader) throw "text block without its header line";
+  return block.substr(kHeader.size());
+}
+
+// Goes through the blocks in index order, so a later block may use templates of an earlier one.
+constexpr bool CheckBlocks() {
+  TemplateChecker checker;
+  checker.Check(kStandardTemplates);
+  checker.Check(WithoutHeader(kSkinPatchEffectTemplates));
+  checker.Check(WithoutHeader(kVertexDataTemplates));
+  return true;
+}
+static_assert(CheckBlocks(), "the template blocks are not consistent");
 
 // The first pass, with no output, fixes the array length, and the second pass fills the array.
 // Both passes encode the same text, so the size and the contents always agree.
